The deal tests repeat the same scaffolding around their checks. Each place that needs a stock declares an empty one, fills it and checks the result by itself, and the test over the variants repeats the mode and deal number on every check in its loop. This buries what is compared, and a refused deal does not name its mode and number. Please remove that repetition. All present comparisons and pinned values must stay. A refused deal must still fail its test and should name the mode and number, but it need not stop the test.

`Deal::StockOf` returns a bool and writes the stock into an out parameter. That suits its callers, but in these tests it costs two statements before anything can be compared: a `Deal::Order stock;` declaration and an assertion on the call. The pair appears in `Fingerprint`, in the loop over the variants and in the loop over `kNumbers`. The pinned test declares one variable and refills it three times, so each expected text is separated from the mode and number that produce it.

The labels have the same problem. In the loop over the variants, the suit check, the rank check and the uniqueness check each append `mode << " " << n`, while the assertion on `Deal::StockOf` in that loop appends nothing. When a deal is refused there, the failure shows the expression with the variable names but not which of the six numbers or three modes is involved. `Fingerprint` has the same gap over a thousand numbers.

I solve the first part with a small function in the anonymous namespace, `DealtStock`, which takes a mode and a number, checks the call and returns the order by value. A `Deal::Order` is a fixed array of 104 small cards, so the copy is of no concern in a test. Changing `Deal::StockOf` itself to return a value is not an option, because its signature belongs to the program and the bool is how it rejects a mode other than 1 to 3. The checks that modes 0 and 4 are refused need that bool, so they keep calling it directly.

The helper has to use `EXPECT_TRUE`, since the fatal `ASSERT_TRUE` only works in a function returning void. `Fingerprint` already uses `EXPECT_TRUE` for the same reason. The consequence is that a refused deal in the three tests no longer ends the test at once. It is still recorded as a failure, so no check gets weaker, but later comparisons run as well and may add their own failures. Keeping the fatal form would need an out parameter and a wrapper at each call, which brings back the scaffolding I want to remove.

Going on after a refusal must be safe. If the order is left untouched, its cards hold the `DealCard` defaults, a spade of rank 0. In the loop over `kNumbers` such a card gives the key 0 * 13 + 0 - 1, that is -1. `counts` is a map of maps, so this is only an unexpected key and not an access out of bounds. In the loop over the variants, `byRank` is also a map, and each rank from 1 to 13 would then count 0 instead of 8, which fails clearly.

For the labels I use `SCOPED_TRACE` at the top of the inner loop over the variants. It attaches the mode and number to any failure in that iteration, including one inside the helper. The rank check keeps its own rank, because the trace does not know it. The helper still prints mode and number itself, since `Fingerprint` and the other tests have no trace. In the variant loop a refusal therefore names them twice, which is harmless.

Two examples show the effect. For mode 3 and number 1, the present code fills `stock` and then compares its first twelve cards with the text starting "7C 13C 11H"; the new code makes the same comparison on the value returned by `DealtStock(3, 1)`. If the suit counts were wrong for mode 2 and number 77, the present message would end in "2 77", while the new one carries a trace reading "mode 2 number 77".

The pinned texts and the three fingerprints are what must not move. The hash still visits the same cards in the same order, because the range-based loop runs over the returned order directly and that temporary lives until the loop ends. The comment about deal 2835548 stays with its check. No separate test is needed for the helper, since the pinned texts and the three fingerprints all go through it and would fail if it passed the wrong mode or number.

@@ -19,13 +19,20 @@
     return out;
 }
 
+// The stock of deal `number`. A refused deal fails the running test, naming the mode and
+// the number, but does not stop it.
+Deal::Order DealtStock(int mode, std::uint32_t number) {
+    Deal::Order stock;
+    EXPECT_TRUE(Deal::StockOf(mode, number, stock))
+        << "mode " << mode << " number " << number;
+    return stock;
+}
+
 // FNV-1a over the stocks of deals 1 to `last`.
 std::uint64_t Fingerprint(int mode, std::uint32_t last) {
     std::uint64_t h = 0xcbf29ce484222325ull;
     for (std::uint32_t n = 1; n <= last; ++n) {
-        Deal::Order stock;
-        EXPECT_TRUE(Deal::StockOf(mode, n, stock));
-        for (const DealCard& c : stock) {
+        for (const DealCard& c : DealtStock(mode, n)) {
             h ^= static_cast<std::uint64_t>(static_cast<int>(c.suit) * 16 + c.rank);
             h *= 0x100000001b3ull;
         }
@@ -36,16 +43,13 @@
 }  // namespace
 
 TEST(Deal, NumbersGiveThePinnedDealsOnEveryPlatform) {
-    Deal::Order stock;
-    ASSERT_TRUE(Deal::StockOf(3, 1, stock));
-    EXPECT_EQ(Text(stock, 12), "7C 13C 11H 6D 7D 2H 13H 1C 2D 5H 13D 11C");
-    ASSERT_TRUE(Deal::StockOf(1, Deal::MaxNumber, stock));
-    EXPECT_EQ(Text(stock, 6), "11S 5S 8S 10S 13S 13S");
+    EXPECT_EQ(Text(DealtStock(3, 1), 12), "7C 13C 11H 6D 7D 2H 13H 1C 2D 5H 13D 11C");
+    EXPECT_EQ(Text(DealtStock(1, Deal::MaxNumber), 6), "11S 5S 8S 10S 13S 13S");
     // Deal 2835548 is the first whose shuffle redraws (at its eleventh pick, one draw in
     // about 40 million): the redraw that keeps every pick unbiased is part of what a number
     // deals.
-    ASSERT_TRUE(Deal::StockOf(3, 2835548, stock));
-    EXPECT_EQ(Text(stock, 16), "13H 13D 9H 13D 8D 10S 1D 7D 1C 7C 11C 7H 13C 3H 1H 2H");
+    EXPECT_EQ(Text(DealtStock(3, 2835548), 16),
+              "13H 13D 9H 13D 8D 10S 1D 7D 1C 7C 11C 7H 13C 3H 1H 2H");
     EXPECT_EQ(Fingerprint(1, 1000), 13563399813679642965ull);
     EXPECT_EQ(Fingerprint(2, 1000), 7844000038008744501ull);
     EXPECT_EQ(Fingerprint(3, 1000), 13907957064097712085ull);
@@ -57,17 +61,17 @@
     for (const auto& [mode, suits] : suitsOf) {
         std::set<std::string> seen;
         for (std::uint32_t n : {1u, 2u, 3u, 77u, 123456u, Deal::MaxNumber}) {
-            Deal::Order stock;
-            ASSERT_TRUE(Deal::StockOf(mode, n, stock));
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " number " << n);
+            const Deal::Order stock = DealtStock(mode, n);
             std::map<int, int> bySuit, byRank;
             for (const DealCard& c : stock) {
                 ++bySuit[static_cast<int>(c.suit)];
                 ++byRank[c.rank];
             }
-            EXPECT_EQ(bySuit, suits) << mode << " " << n;
+            EXPECT_EQ(bySuit, suits);
             for (int r = 1; r <= 13; ++r)
-                EXPECT_EQ(byRank[r], 8) << mode << " " << n << " rank " << r;
-            EXPECT_TRUE(seen.insert(Text(stock, stock.size())).second) << mode << " " << n;
+                EXPECT_EQ(byRank[r], 8) << "rank " << r;
+            EXPECT_TRUE(seen.insert(Text(stock, stock.size())).second);
         }
     }
     Deal::Order unused;
@@ -107,8 +111,7 @@
     std::map<std::size_t, std::map<int, int>> counts;
     std::vector<std::set<int>> picked(104);
     for (std::uint32_t n = 1; n <= kNumbers; ++n) {
-        Deal::Order stock;
-        ASSERT_TRUE(Deal::StockOf(3, n, stock));
+        const Deal::Order stock = DealtStock(3, n);
         for (const std::size_t k : places)
             ++counts[k][static_cast<int>(stock[k].suit) * 13 + stock[k].rank - 1];
         const Deal::Picks picks = Deal::PicksOf(n);
